Several rules in the window services are written out by hand more than once. The input-mode lookup tests widget classes with long cast chains, window placement repeats its arithmetic for each direction, disabling and enabling the MDI windows are two copies of one loop, and the grid column fitting counts a column's width in two branches. A correction can easily reach one copy and miss the other. Please have each of these rules stated once and readable at a glance. Input modes, placements, enabling order and column widths must stay exactly as they are today.

The weakness here is one idiom that recurs in several functions: a rule is spelled out again for each class, axis, direction or branch it applies to. The results are correct today, so what needs fixing is the form. Where two copies must agree, nothing in the code makes them agree, and a reader has to compare them term by term to learn that they do.

GetImeMode shows it with casts. The test for a combo box or spin box parent is two qobject_cast expressions joined by ||, and the test for an editable control is five of them spread over three lines, stored in a bool that is read once. The interesting part, the list of classes, is buried in repeated cast syntax. A variadic template with a fold expression over || keeps the same casts in the same order and leaves the class list visible. The project's headers already use defaulted comparison operators from C++20, so a C++17 fold expression is safe to use.

The null case matters there, because the parent of a line edit can be null. qobject_cast gives null for a null pointer, so the fold yields false and c stays on the line edit, as it does now. A line edit inside a spin box still hands over to the spin box, and a push button still ends in imDontCare. The single cast to QLineEdit that guards the parent lookup can stay as it is, since it repeats nothing.

FitPlacement has the same trouble with its two axes. Width and height get the same fallback expression, the centre is bounded by two matching qBound calls, and the final size and position take four lines that differ in left against top and width against height. This is the kind of code where a copied line keeps one wrong name and still compiles. I want a small struct holding the start and length of one axis in 64 bits, and functions that work on one such span at a time.

Three steps are enough: make the span from the stored values, find its centre, and fit it into the span of the area. The function then reads as across and down going through the same steps. I considered QRect arithmetic or QRect::intersected instead, but intersecting would crop a window that hangs over an edge, whereas the present code moves it and keeps its size. QRect also works in int, and the present code widens to qint64 on purpose because stored values may be anything.

The example in the comment above the function checks this. For an area of 1024 x 748 at 0,0 and a window of 300 x 200 stored at 900,-20, the present lines compute x as 900 bounded to 0 through 1024 - 300, which is 724, and y as -20 bounded to 0 through 548, which is 0. With spans, across is {900, 300} and fits to {724, 300}, and down is {-20, 200} and fits to {0, 200}. The rectangle is the same 300 x 200 at 724,0.

The order inside the fitting step must survive. The length is cut to the area first, and the start is bounded afterwards. If a width of 2000 were not cut to 1024 first, the upper bound would be -976, below the lower bound of 0, which qBound does not allow. The comment that explains this belongs next to the step, so it moves along with the arithmetic.

The centre needs equal care, because it goes into a QPoint of ints. With left at 2147483647 and a width of 300, the 64-bit sum is 2147483797, and both forms bound it to 2147483647 before converting. The centre is still worked out just when the given area is empty, and the choice of screen, the fallback to the primary screen and the last-resort rectangle of 1024 x 748 all stay.

MDIChildren_Disable and MDIChildren_Enable are the same function twice, apart from false and true. One file-local function taking the state can hold the check for a missing F_main, the walk from the last subwindow to the first, and the call on the main window at the end. Both public names keep their signatures and each becomes a single call. I keep the crbegin loop rather than a ranges view: once it exists in a single place it is short enough, and it asks nothing new of the Qt container's iterators. The comment above MDIChildren_Enable, about subwindows being disabled by themselves and calls not being counted, remains true.

GRID_COLWIDTH_CONTROL hides a smaller repetition. A visible column takes its width plus line, and that sum with its visibility check appears in the branch for an earlier match and again in the branch for other columns. The earlier match has to be added back in because the loop leaves out a matching column until a later one replaces it. It is simpler to add up every column, remember the last match, and subtract that one column once after the loop.

With columns of 100 and 120, a named column of 200 and a line of 1, the present loop gives w = 101 + 121 = 222. The new loop gives 423 and then subtracts 201, which is 222 again, the figure in the comment that follows. If the field appears twice, at 80 and later at 200, beside one other column of 100, both forms give 182, because the 80 counts as ordinary width. A hidden named column contributes 0 and has 0 subtracted. The return for a missing field has to come before the subtraction, since there is no column -1 to measure.

The helpers go into an unnamed namespace near the top, so the header is untouched and other files see no difference. Picker windows and record windows pass stored placements through FitPlacement without an area, and several lists fit a column with a line of 1, so those paths are the ones that must not move. I leave the public signatures, the fallback sizes and the property name ImeMode alone.

Existing tests already call the placement and column-fitting functions, which suits a change that must preserve results. If I were to add cases elsewhere, they would pin down an oversized window, a start near the int limit with an empty area, a repeated field name, a hidden named column, and a line edit inside a spin box. Enabling after disabling is worth a case as well, checking that the subwindows themselves come back and not just the main window.

@@ -17,6 +17,50 @@
 #include <QTimeZone>
 #include <QStyle>
 #include <limits>
+
+namespace {
+
+// Whether the widget is of one of the classes or derived from one; a null pointer is of none.
+template <class... Classes>
+bool IsAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
+// One axis of a placement, in 64 bits: stored values may be anything.
+struct TAxisSpan {
+    qint64 start;
+    qint64 length;
+};
+
+// A length of 0 or less takes the fallback's, at least 1.
+TAxisSpan StoredSpan(int start, int length, int fallback) { return {start, length > 0 ? length : qMax(1, fallback)}; }
+
+// The middle of the span, bounded to what a QPoint can hold.
+int CentreOf(const TAxisSpan &span)
+{
+    constexpr qint64 kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
+    return int(qBound<qint64>(kIntMin, span.start + span.length / 2, kIntMax));
+}
+
+// The length is cut to the area before the start is bounded: otherwise the upper bound could
+// fall below the lower one, which qBound does not allow.
+TAxisSpan FitSpan(const TAxisSpan &span, const TAxisSpan &area)
+{
+    const qint64 length = qMin(span.length, area.length);
+    return {qBound(area.start, span.start, area.start + area.length - length), length};
+}
+
+// Switches every MDI child, from the last to the first, then the main window.
+void SetMdiEnabled(bool on)
+{
+    if (!F_main) return;
+    const auto subs = F_main->MDIClient()->subWindowList();
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) (*it)->setEnabled(on);
+    F_main->setEnabled(on);
+}
+
+}   // namespace
 
 void TDM_p::FIRST_CHILD_CHK() { FIRST_CHILD_CHK(F_main ? F_main->MDIClient() : nullptr); }
 
@@ -46,12 +90,9 @@
     // The line edit inside a combo box or spin box speaks for its control.
     if (qobject_cast<const QLineEdit *>(c)) {
         const QWidget *p = c->parentWidget();
-        if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p)) c = p;
+        if (IsAnyOf<QComboBox, QAbstractSpinBox>(p)) c = p;
     }
-    const bool edit = qobject_cast<const QLineEdit *>(c) || qobject_cast<const QComboBox *>(c)
-                      || qobject_cast<const QAbstractSpinBox *>(c) || qobject_cast<const QPlainTextEdit *>(c)
-                      || qobject_cast<const QTextEdit *>(c);
-    if (!edit) return imDontCare;
+    if (!IsAnyOf<QLineEdit, QComboBox, QAbstractSpinBox, QPlainTextEdit, QTextEdit>(c)) return imDontCare;
     const QVariant v = c->property("ImeMode");
     return v.isValid() ? v.toInt() : int(imDontCare);
 }
@@ -61,44 +102,24 @@
 // 900,-20 lands at 724,0 with its size kept.
 QRect TDM_p::FitPlacement(int left, int top, int width, int height, const QSize &fallbackSize, const QRect &area)
 {
-    const qint64 w0 = width > 0 ? width : qMax(1, fallbackSize.width());
-    const qint64 h0 = height > 0 ? height : qMax(1, fallbackSize.height());
+    const TAxisSpan across = StoredSpan(left, width, fallbackSize.width());
+    const TAxisSpan down = StoredSpan(top, height, fallbackSize.height());
     QRect avail = area;
     if (avail.isEmpty()) {
-        // Centre in 64 bits: stored values may be anything.
-        constexpr qint64 kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
-        const qint64 cx = qBound<qint64>(kIntMin, qint64(left) + w0 / 2, kIntMax);
-        const qint64 cy = qBound<qint64>(kIntMin, qint64(top) + h0 / 2, kIntMax);
-        const QScreen *s = QGuiApplication::screenAt(QPoint(int(cx), int(cy)));
+        const QScreen *s = QGuiApplication::screenAt(QPoint(CentreOf(across), CentreOf(down)));
         if (!s) s = QGuiApplication::primaryScreen();
         avail = s ? s->availableGeometry() : QRect(0, 0, 1024, 748);
     }
-    // The size is cut to the area before the position is bounded: otherwise the upper bound could
-    // fall below the lower one, which qBound does not allow.
-    const qint64 w = qMin(w0, qint64(avail.width()));
-    const qint64 h = qMin(h0, qint64(avail.height()));
-    const qint64 x = qBound(qint64(avail.left()), qint64(left), qint64(avail.left()) + avail.width() - w);
-    const qint64 y = qBound(qint64(avail.top()), qint64(top), qint64(avail.top()) + avail.height() - h);
-    return QRect(int(x), int(y), int(w), int(h));
+    const TAxisSpan x = FitSpan(across, {avail.left(), avail.width()});
+    const TAxisSpan y = FitSpan(down, {avail.top(), avail.height()});
+    return QRect(int(x.start), int(y.start), int(x.length), int(y.length));
 }
 
-void TDM_p::MDIChildren_Disable()
-{
-    if (!F_main) return;
-    const auto subs = F_main->MDIClient()->subWindowList();
-    for (auto it = subs.crbegin(); it != subs.crend(); ++it) (*it)->setEnabled(false);
-    F_main->setEnabled(false);
-}
+void TDM_p::MDIChildren_Disable() { SetMdiEnabled(false); }
 
 // Each subwindow was disabled by itself, so enabling the main window alone would leave them
 // disabled. Calls are not counted: one enable undoes several disables.
-void TDM_p::MDIChildren_Enable()
-{
-    if (!F_main) return;
-    const auto subs = F_main->MDIClient()->subWindowList();
-    for (auto it = subs.crbegin(); it != subs.crend(); ++it) (*it)->setEnabled(true);
-    F_main->setEnabled(true);
-}
+void TDM_p::MDIChildren_Enable() { SetMdiEnabled(true); }
 
 // Takes the date and time as wall-clock time of the system zone, whatever zone the argument
 // carries, and subtracts the standard offset without daylight saving: 09:00 at +32400 seconds
@@ -115,20 +136,18 @@
 {
     if (!grid) return;
     const int s = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    // What a column takes of the grid's width: nothing while it is hidden.
+    const auto shownWidth = [grid, line](int i) { return grid->isColumnVisible(i) ? grid->columnWidth(i) + line : 0; };
+    // When several columns show the field, the last one is adjusted and the earlier ones count as
+    // ordinary width.
     int named = -1;
     int w = 0;
     for (int i = 0; i < grid->gridColumnCount(); ++i) {
-        const TGridColumn c = grid->gridColumn(i);
-        if (c.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0) {
-            // When several columns show the field, the last one is adjusted and the earlier ones
-            // count as ordinary width.
-            if (named >= 0 && grid->isColumnVisible(named)) w += grid->columnWidth(named) + line;
-            named = i;
-        } else if (grid->isColumnVisible(i)) {
-            w += grid->columnWidth(i) + line;
-        }
+        w += shownWidth(i);
+        if (grid->gridColumn(i).FieldName.compare(fieldName, Qt::CaseInsensitive) == 0) named = i;
     }
     if (named < 0) return;
+    w -= shownWidth(named);
     // What the other visible columns leave over; the column is only ever narrowed. With a grid of
     // 400, a scroll bar of 16, others of 100 and 120 and a line of 1, a is 400 - 16 - 222 - 1 =
     // 161: a column of 200 shrinks to 161, one of 150 stays.
